When a status line is too wide for the head label, the operator sees only its beginning followed by "...". The rest cannot be read on the label, and the history box may be too narrow for the line as well. Let the operator read the complete line by resting the pointer on the label while a cut line is shown, on an earlier line in the history list, or on the history box after picking a line there. Text the operator typed must appear literally. A line that fits needs no such help on the label, and any tool tip the controls already have must come back afterwards.

The head label gets its text from `fitLine`, which returns the line unchanged when its measured width is at most the available width, and otherwise the longest head that fits with `kEllipsis` behind it. `show` passes that result straight to `setText`. The full text goes into `pending_`, but nothing the operator can reach on the label gives it back while the line is up.

`moveToHistory` does insert the complete `pending_` at index 1 of the history box, so the text is not lost. It gets there only when the line is cleared or replaced, though, and a drop-down has a limited width of its own. A line too long for the label is probably too long for the box too. The callers report file access failures, dropped data and refused operations this way, and the end of such a line can be the part that matters.

A tool tip is the natural place for the remainder. It takes no room in the window, it needs no new control from the form that builds the head line, and Qt supports it both on widgets and on the entries of a combo box through `Qt::ToolTipRole`. Wrapping the text inside the label would need a taller label, and widening the drop-down to its longest entry would do nothing for the label itself.

The label should get the tip only when its text was really cut, because a tip that repeats a readable line is noise. The tempting test is to compare the result of `fitLine` with the line it was given. That test is wrong for a line that itself ends in three dots, because the head plus `kEllipsis` can then spell exactly the same characters.

Take a line made of a 25-character stamp in brackets followed by "Saving...", 34 characters in all, and a label whose width holds 31 of them. The whole line measures too wide, the longest head that fits ends after "Saving", and adding `kEllipsis` gives back the original 34 characters. Today the label gets that text and has too little room for it. A string comparison would call the line uncut, although its end does not fit.

So `fitLine` should report the fact itself. I let it return a small struct, `FittedLine`, with the text and a `cut` flag. The flag is true on the two paths that shorten the line and false on the three that hand it back whole. The texts stay as they are on all five paths, so the label shows the same characters as before.

Without a measuring label, `fitLine` has no width to judge by and returns the whole line. The flag is false there, and the label keeps its usual tip. The same holds for a line that is too wide but has no cut point, because it is handed over whole. I see no reason to guess in either case.

The tip text needs care, because Qt decides by inspection whether a tool tip is rich text. The comment in `firstCallSetUp` already says that status lines may carry text the operator typed and must be shown literally, which is why the label is set to `Qt::PlainText`. A tool tip has no such switch. I therefore build the tip as rich text on purpose and put the line in through `toHtmlEscaped`.

Being rich text also lets a long tip wrap instead of running across the screen as one row. The paragraph carries `white-space:pre-wrap`, so repeated spaces and any line break inside the status text survive. Plain escaping without that style would fold runs of spaces together, and the tip would no longer match the line exactly.

As a second example, take the same stamp followed by "Cannot open <b> list", 45 characters, on a label that holds 39. Both before and after, the label reads the stamp, then "Cannot open <b" and three dots. Today nothing on the label tells the rest. With the tip, the pointer brings up all 45 characters, and the "<b>" appears as typed because it goes in as "&lt;b&gt;". Unescaped, it would be taken for a bold tag and vanish.

The label or the history box may already have a tool tip from the form. The label's background gets the same consideration: it is saved once and put back on a clear. I keep the designed tip in a dynamic property of the control, set the first time `setLineTip` touches it. That works alike for both controls and needs no further member in `HeadLine`. Passing an empty line restores the designed tip, which happens on `HeadMode::Clear` and whenever a line fits.

In the history, every line gets its tip as it is inserted, because the width of the opened list is not known at that moment. A picked entry stays in the closed box, where the tip of the list entry does not apply, so the box needs its own. Connecting to `currentIndexChanged` covers that: the handler reads the text at the new index, and the empty entry 0 brings the designed tip back. If the picked entry drops off the end of the list, the box moves to another entry and the tip should follow by the same signal.

The connection belongs where entry 0 is inserted, since `historyReady_` ensures that this block runs once; anywhere else it could be made twice. `QComboBox::currentIndexChanged` has had a second overload in some Qt versions, so I select the `int` one explicitly. A tip that is already open when the line changes is left alone. It begins with its own time stamp, so it cannot be mistaken for the new line, and the operator may finish reading it.

A test should show a line wider than the label and check that the label's tip contains the escaped full line, then show a short line and check that the earlier tip is back. The same check belongs after `HeadMode::Clear`, once with a tip set beforehand and once without. The line ending in three dots deserves its own case, with the label width set to the head just before the dots. For the history, entry 1 should carry the tip under `Qt::ToolTipRole`, and selecting entry 1 and then entry 0 should set and restore the tip of the box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <string>
@@ -33,6 +34,26 @@
     w->setAutoFillBackground(true);
 }
 
+// The dynamic property in which a control keeps its designed tool tip.
+constexpr char kDesignedTip[] = "headLineDesignedTip";
+
+// The tool tip that shows a line in full.  Qt guesses whether a tip is rich
+// text, and a line may carry text the operator typed: the tip is always rich
+// text with the line escaped in it, so that the line reads literally.  Such
+// a tip also wraps; the line's own spaces and breaks are kept.
+QString lineTip(const QString& line)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the control the tip of a line; an empty line brings back the tip the
+// control was designed with.
+void setLineTip(QWidget* w, const QString& line)
+{
+    if (!w->property(kDesignedTip).isValid()) w->setProperty(kDesignedTip, w->toolTip());
+    w->setToolTip(line.isEmpty() ? w->property(kDesignedTip).toString() : lineTip(line));
+}
+
 QString stampedLine(const QString& text1, const QString& text2)
 {
     std::string display;
@@ -52,16 +73,25 @@
     return cuts;
 }
 
+// A line made to fit a label, and whether it had to be cut for that.  The
+// text alone does not tell: a line that itself ends in "..." can be cut to
+// the very same characters.
+struct FittedLine {
+    QString text;
+    bool cut = false;
+};
+
 // The line as it fits into a label of the given width: unchanged when it
 // fits, else the longest head that fits followed by "..." (whose width is not
-// counted), else the first character alone.
-QString fitLine(QLabel* measure, int available, const QString& line)
-{
-    if (!measure || line.isEmpty()) return line;
-    if (TextWidthGet(measure, line) <= available) return line;
+// counted), else the first character alone.  Without a label to measure with,
+// or without a place to cut, the line comes back whole and counts as uncut.
+FittedLine fitLine(QLabel* measure, int available, const QString& line)
+{
+    if (!measure || line.isEmpty()) return {line, false};
+    if (TextWidthGet(measure, line) <= available) return {line, false};
 
     const std::vector<qsizetype> cuts = cutPoints(line);
-    if (cuts.empty()) return line;
+    if (cuts.empty()) return {line, false};
     // Widths grow with the length of the head: search for the longest head
     // that fits instead of measuring every length.
     qsizetype lo = 0, hi = qsizetype(cuts.size()) - 1, best = -1;
@@ -74,8 +104,8 @@
             hi = mid - 1;
         }
     }
-    if (best < 0) return line.left(cuts.front());
-    return line.left(cuts[size_t(best)]) + kEllipsis;
+    if (best < 0) return {line.left(cuts.front()), true};
+    return {line.left(cuts[size_t(best)]) + kEllipsis, true};
 }
 
 }  // namespace
@@ -118,6 +148,12 @@
     if (c_.measure) c_.measure->setTextFormat(Qt::PlainText);
     if (c_.history && !historyReady_) {
         c_.history->insertItem(0, QString());
+        // A line picked from the list stays in the closed box, which may be
+        // too narrow for it: the box then has the line's tip.  The empty
+        // entry 0 brings back the box's own.
+        QComboBox* const box = c_.history;
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box](int index) { setLineTip(box, box->itemText(index)); });
         historyReady_ = true;
     }
 }
@@ -130,6 +166,8 @@
     }
     if (!c_.history || pending_.isEmpty()) return;
     c_.history->insertItem(1, pending_);
+    // The opened list may be too narrow for the line as well.
+    c_.history->setItemData(1, lineTip(pending_), Qt::ToolTipRole);
     while (c_.history->count() > kHistoryMax) c_.history->removeItem(c_.history->count() - 1);
 }
 
@@ -143,6 +181,7 @@
         pending_.clear();
         if (c_.label) {
             c_.label->setText(QString());
+            setLineTip(c_.label, QString());
             if (labelColourSaved_) setBackground(c_.label, labelColour_);
         }
         break;
@@ -151,7 +190,10 @@
         moveToHistory();
         pending_ = line;
         if (c_.label) {
-            c_.label->setText(fitLine(c_.measure, c_.label->width(), line));
+            const FittedLine fitted = fitLine(c_.measure, c_.label->width(), line);
+            c_.label->setText(fitted.text);
+            // A cut line can be read in full in the label's tip.
+            setLineTip(c_.label, fitted.cut ? line : QString());
             const QColor wanted = uFCom_Bas::colorFromValue(colour);
             if (wanted.isValid()) {
                 setBackground(c_.label, wanted);
